A pool lives in a static table, but its group object and clones belong to the scene. When the group is destroyed, for example by a scene load, the pool keeps working without one: new clones land at the scene root, and a released clone stays under its last user. Idle clones that were destroyed also still count towards the pool's maximum, so a release can destroy a live clone for no reason. On the next request, a registered pool should have its group again under the current pool root, with its surviving idle clones inside. Destroyed clones shouldn't count as idle at a request or release.

The root of this problem is a mismatch in lifetimes. The pool table and the root transform are static, so a pool lasts as long as the program or until the table is cleared. The objects it works with belong to the scene. The pool refers to them through weak `Ref` handles, `m_trans` for the group and one per entry in `m_queue`. When the scene destroys those objects the handles read as null, and the pool itself isn't told.

`Get` already copes with part of this. Its loop pops entries until one of them yields a live object, and it falls back to `Create` when none does. That is enough to return a usable clone, but it does nothing about a missing group. `Create` probably passes `m_trans.get()` as the parent, so with a dead group the parent is null and the clone becomes a root of the scene.

`Release` has the matching gap. It reparents the object only if `m_trans.get()` is non-null. With a dead group the clone is hidden and queued but stays under whatever parent its last user gave it. The next `Get` then hands it to a different caller while it still hangs under the first one's object. If that parent is destroyed later, the clone goes with it.

The second fault is the limit check in `Release`, which compares `m_queue.size()` with `m_maxCount`. The size counts entries, whether or not their objects still exist. Suppose `m_maxCount` is 2 and three idle clones are queued when a load destroys the group, while a fourth clone survives under an object that is kept. Releasing the fourth gives 3 > 2 today, so a healthy clone is destroyed in favour of three dead handles. Once the dead handles are dropped first, the comparison is 0 > 2, and the clone is queued.

For the group, take a pool named `EF_Spark` whose group has been destroyed and whose queue holds one dead entry. Today `Get(2.f)` pops the dead entry, calls `Create` and returns a clone outside any group, and each later clone ends up there too. With the new code the dead entry is dropped, a group named `EF_Spark` is created under `GOPoolManager::ParentTrans()`, and `Create` then runs with `m_trans` pointing at it. The caller still gets a shown clone with the same lifetime. Only its place in the tree is different.

I rebuild the group in `Get` and not in `Release`. A release can plausibly come from a component that is being torn down with its scene, and creating new objects at that moment is asking for trouble. In `Get` the caller wants an object anyway, so the pool may have to create one in any case. `Release` therefore keeps its present behaviour when there is no group, and the clone stays hidden where it is until the next request.

That choice means the rebuild has to collect those clones. `RebuildGroup` walks the idle queue and moves each live clone under the new group, using the same `SetParent` call with `true` that `Release` uses. A clone released while the group was missing is thus no longer attached to its former user when it is handed out. The clones in the queue are hidden, so moving them should have no visible effect.

Not every pool should get a group this way. `Init` takes the parent as an argument, and a pool set up by hand may be given none on purpose. A `Ref` that was never set and one whose target has died both read as null, so `m_trans` alone can't tell the two cases apart. `GOPoolManager::CreatObjectPool`, on the other hand, always creates a group for the pools it registers. Comparing `GOPoolManager::Find(m_poolName)` with `this` therefore identifies the pools that must have lost one, and a standalone pool is left alone.

I considered having `Awake` go through all pools and repair them when a new root appears. That would create groups for pools nobody uses in the new scene, and it would miss a group destroyed on its own while the root stays. Repairing on demand handles both cases. If no root is set at that moment, `ParentTrans()` is null and the group becomes a scene root. The other obvious option, discarding the pool and building a fresh one, would lose a maximum set through `MaxCount` and would invalidate pool pointers that callers hold.

Dropping dead handles needs to keep the order of the live ones, because the oldest idle clone is taken first. `std::remove_if` followed by `erase` does that, and `<algorithm>` is already used here for `any_of`. With the queue cleaned at the start of `Get`, its front is always a live clone, so the loop becomes a simple test for an empty queue. In `Release` the cleaning comes after the double-release check, so a second release still returns early.

One effect is visible from outside: the idle count now shrinks by every dead entry at a request or a release, where before only dead entries ahead of the first live one were popped by `Get`. I regard that as the correct number. The comparison with `m_maxCount` itself stays as it is, including its strict `>`, since the limit isn't what is wrong here.

A test should create a pool through the manager, destroy its group with `DestroyImmediate`, call `GetGO`, and check that the clone's parent is a live group under the pool root. A second test should keep one clone under a separate object, destroy the group, release the clone, and check that the next request returns the same clone inside the new group. A third should fill the queue beyond a small maximum, destroy the idle clones, and check that a released live clone is queued and survives the end of the frame. A pool initialised by hand with a null parent should still produce clones without one.

@@ -3,7 +3,9 @@
  * missing pool from a template resource of the same name, and BaseObjectPool then supplies an idle
  * clone or makes one. ObjectPoolInfo sits on each object handed out, shows it and, when given a
  * lifetime, returns it through ReleaseGO. The pool table and the root transform are static, so all
- * callers share them.
+ * callers share them. The table outlives the scene objects its pools work with: when a pool's group
+ * object or idle clones are destroyed, for example by a scene load, the pool forgets the dead clones
+ * and gets a new group the next time an object is taken from it.
  */
 #include "toolkit/pool/GOPoolManager.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -25,6 +27,8 @@
     return dic;
 }
 
+// Pools whose groups were destroyed together with an earlier root are not touched here; each one
+// builds its group under the current root at its next Get().
 void GOPoolManager::Awake() { _parentTrans = transform(); }
 void GOPoolManager::SetParentTrans(Transform* t) { _parentTrans = t; }
 
@@ -64,6 +68,27 @@
 
 // ---- BaseObjectPool ----
 
+namespace {
+
+// Forgets the idle clones that were destroyed by someone else, such as a scene load. The live ones
+// keep their order, so the oldest is still taken first.
+void DropDeadClones(std::deque<Ref<GameObject>>& idle) {
+    auto dead = std::remove_if(idle.begin(), idle.end(), [](const Ref<GameObject>& r) { return !r.alive(); });
+    idle.erase(dead, idle.end());
+}
+
+// Makes a new group object for a pool that lost its own, under the current pool root (or as a scene
+// root when there is none). Idle clones that survived are still under their last user's parent, so
+// they are moved into the new group.
+Transform* RebuildGroup(const std::string& poolName, const std::deque<Ref<GameObject>>& idle) {
+    Transform* group = GameObject::Create(poolName, GOPoolManager::ParentTrans())->transform();
+    for (const Ref<GameObject>& r : idle)
+        if (GameObject* g = r.get()) g->transform()->SetParent(group, true);
+    return group;
+}
+
+}  // namespace
+
 BaseObjectPool::BaseObjectPool() : m_maxCount(GOPoolManager::DefaultMaxCount) {}
 
 void BaseObjectPool::Init(const std::string& poolName, Prefab templateObj, Transform* trans, int num) {
@@ -83,12 +108,19 @@
 }
 
 GameObject* BaseObjectPool::Get(float lifeTime) {
+    DropDeadClones(m_queue);
+    // A null m_trans means either a destroyed group or a pool initialised by hand without a parent.
+    // Registered pools always start with a group, so only they can have lost one; the others go on
+    // without.
+    if (!m_trans && GOPoolManager::Find(m_poolName) == this) m_trans = RebuildGroup(m_poolName, m_queue);
+
     GameObject* g = nullptr;
-    while (!g && !m_queue.empty()) {  // an idle object destroyed by someone else is skipped
+    if (!m_queue.empty()) {  // the dead entries are gone, so the front is a live clone
         g = m_queue.front().get();
         m_queue.pop_front();
+    } else {
+        g = Create();
     }
-    if (!g) g = Create();
     if (!g) return nullptr;
     auto* info = g->GetComponent<ObjectPoolInfo>();
     // Added the first time a clone is handed out and kept for later rounds, so the pool name is
@@ -105,12 +137,18 @@
     if (!obj || !IsAlive(obj)) return;
     // Without this check a double release would queue the object twice and hand it to two callers.
     if (std::any_of(m_queue.begin(), m_queue.end(), [&](const Ref<GameObject>& r) { return r.get() == obj; })) return;
+    // Entries of destroyed clones must not count towards the maximum, or a live clone would be
+    // destroyed although hardly any are idle.
+    DropDeadClones(m_queue);
     if (static_cast<int>(m_queue.size()) > m_maxCount) {
         Destroy(obj);
         return;
     }
     m_queue.emplace_back(obj);
     if (auto* ps = obj->GetComponent<ParticleSystem>()) ps->Stop();
+    // When the group is gone the clone stays hidden where its last user put it. The group is not
+    // rebuilt here, because a release may come from an object that is being torn down with its
+    // scene; the next Get() does it and moves the clone over.
     if (auto* t = m_trans.get()) obj->transform()->SetParent(t, true);
     obj->SetActive(false);
 }
